A number field whose text was not sent is meant to say why for as long as it is marked. Today, if the page gives the field a new tool tip in the meantime, for example on a language switch, the reason is lost. If the field is then refused again, the next edit brings back the tool tip from before the switch. The reason shown on screen is also not closed when the mark goes. The reason should stay on a marked field, the field's latest own tool tip should return afterwards, and the shown reason should close with the mark.

The refusal mark has three visible parts: the frame that the style sheet draws from the `refused` property, the field's tool tip, and the tip that `QToolTip::showText` puts on screen at once. These parts should appear and disappear together. At present only the frame does so reliably, and the other two can disagree with it.

The first problem is in how `Page_MarkRefused` and `Page_ClearRefused` share the tool tip. Marking saves the normal tip, but only when the field is not yet refused, and then writes the reason over it. Nothing reacts if the page calls `setToolTip()` while the mark stands. The comment in `Page_ClearRefused` already expects this case, because it says that a language switch may have set the field's own tip meanwhile. The code deals with it only when the mark is cleared, by comparing the current tip with the stored reason.

Take a field whose own tip is "Width" and whose reason is "Not sent: enter a whole number from 0 to 9999." After the mark, `NormalTipProperty` holds "Width" and the tool tip is the reason. Now a language switch sets the tip to "宽度". Under the present lines the field is still framed as refused, but hovering over it shows "宽度", so the frame no longer has an explanation.

If the operator presses Enter again on the same text, `Page_MarkRefused` finds the field already refused and skips the save. The saved tip is still "Width", and the reason overwrites "宽度". The next keystroke reaches `Page_ClearRefused`, which sees that the tool tip equals the reason and restores "Width". The field now has an English tip in a Chinese window, and the tip that the page set is gone until the page sets it again.

Under the new lines the same sequence ends correctly. When the page sets "宽度", `RefusalWatcher` receives the `ToolTipChange` event, stores "宽度" in `NormalTipProperty` and puts the reason back. The second refusal leaves the saved tip alone, and the keystroke restores "宽度". Between the switch and the keystroke, the field keeps saying why it was refused.

I considered a smaller remedy in `Page_MarkRefused` alone: save the tip again whenever it differs from the stored reason. That would cure the stale tip after a second refusal, but the marked field would still lose its explanation between the language switch and the next refusal. I also do not want each page to check the mark before it sets a tool tip, because the helper that borrows the tip should be the one to give it back. An event filter on the field covers both cases in one place.

The filter must not react to the writes that this code makes itself. `keepReason` therefore returns when the current tip equals the stored reason, which ends the nested event caused by its own `setToolTip(reason)`. `Page_MarkRefused` stores the new reason before it writes the tip, so a second refusal with a different reason is not mistaken for a tip from the page. `Page_ClearRefused` resets the `refused` property before it restores the normal tip, so by then the watcher ignores the change.

With the watcher in place, the comparison in `Page_ClearRefused` is no longer needed. While a field is marked, its tool tip is the reason and `NormalTipProperty` holds the latest tip that the page gave it. The restore can therefore be unconditional. The early return for an unmarked field stays, because such a field may have no saved tip, or an old one.

The second problem is the tip on screen. `Page_ClearRefused` changes the field's tool tip, but that does not close a tip that `QToolTip` is already showing. Typing does not normally close one either, so the operator can correct the number and still see "Not sent" under the field until the tip times out or something else dismisses it. The same happens when `Page_ShowText` puts a device value in the field and clears the mark.

Calling `QToolTip::hideText()` on every clear would be too broad. There is one tip for the whole program, and a clear can come from a device report while the operator is reading the tip of some other control. Comparing the text is not enough either, because several size fields can be refused together with the same reason. Clearing one of them should not close the reason shown under another. I therefore remember in `tipField` which field the reason was last shown for, and hide the tip only if that field and the text both match.

A reason can also reach the screen because the pointer rests on a marked field. In that case Qt shows the tip itself and `showReason` is not involved. The watcher sees the `QEvent::ToolTip` event beforehand and records the field, so typing closes that tip as well. `tipField` is a `QPointer`, so destroying a field does not leave a dangling pointer behind.

One timing detail matters. As far as I know, `hideText()` lets the tip linger briefly, and showing the same text again for the same widget without a rectangle does not restart it. An operator who types a character and presses Enter quickly could then see the second reason vanish. `showReason` passes `edit->rect()`, and since the position just below the field lies outside that rectangle, Qt should treat the call as a new tip. This rests on my knowledge of `QToolTip` and should be checked by hand.

The `textEdited` connection moves into the watcher's constructor, and `WatchedProperty` now ensures a single watcher instead of a single connection. The watcher is a child of the field, so the filter and the connection end with it. The signatures stay as they are, and the audio page can go on passing its formatted reason. One difference is noticeable to a page: a tool tip that it sets on a marked field is held back until the mark goes, and `toolTip()` returns the reason until then. After a language switch that reason is still in the language in which it was given, unless the page marks the field again.

A test should mark a field, set another tool tip, and check that `toolTip()` still returns the reason. It should then mark the field again, clear it, and expect the other tool tip. Two visible fields marked with the same reason should show that clearing the first leaves the second one's tip open, while clearing the second closes it. Because the tip may linger, that last check should wait for `QToolTip::isVisible()` to become false instead of testing it immediately.

@@ -3,7 +3,9 @@
  * an index in range. Typed numbers go through isAsciiDigits and Page_ParsePlainDecimal, with
  * SizeValidator and Page_SizeFieldValue built on them for 0 to Page_SizeMaximum. A refused field
  * carries four dynamic properties: the refused flag the style sheet reads, the saved normal tip,
- * the reason, and a watched flag that limits the field to one textEdited connection.
+ * the reason, and a watched flag that limits the field to one RefusalWatcher. The watcher clears
+ * the mark on editing and keeps the reason in the tool tip while the mark stands; the reason shown
+ * on screen is hidden together with the mark.
  */
 #include "ui/page_widgets.h"
 
@@ -11,8 +13,10 @@
 #include "ui/page_access.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -23,6 +27,10 @@
 const char *const ReasonProperty = "korvaneRefusalReason";
 const char *const WatchedProperty = "korvaneRefusalWatched";
 
+// The field whose reason was last shown on screen. QToolTip has one tip for the whole program, and
+// several fields can be refused with the same reason, so the text alone does not tell whose it is.
+QPointer<QLineEdit> tipField;
+
 // Compares each code unit with '0' to '9', so digits of other scripts fail; empty text returns
 // true.
 bool isAsciiDigits(QStringView text)
@@ -40,6 +48,28 @@
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
     edit->update();
+}
+
+// The tip appears at the field's bottom-left corner, and only when the field is on screen.
+void showReason(QLineEdit *edit, const QString &reason)
+{
+    if (!edit->isVisible())
+        return;
+    tipField = edit;
+    // The position lies just outside the rectangle, so the same reason shown again for the same
+    // field counts as a new tip, even while the previous one is about to hide.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit, edit->rect());
+}
+
+// Hides the tip on screen only when it is this field's reason; the tip of another control, or the
+// same reason under another field, stays.
+void hideReason(QLineEdit *edit)
+{
+    if (tipField.data() != edit)
+        return;
+    tipField.clear();
+    if (QToolTip::isVisible() && QToolTip::text() == edit->property(ReasonProperty).toString())
+        QToolTip::hideText();
 }
 
 class SizeValidator : public QIntValidator
@@ -56,6 +86,47 @@
             return Invalid;
         return QIntValidator::validate(input, pos);
     }
+};
+
+// Keeps a refused field's tips in step with its mark. It is a child of the field, so the event
+// filter and the connection end with the field.
+class RefusalWatcher : public QObject
+{
+public:
+    explicit RefusalWatcher(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [edit] { Page_ClearRefused(edit); });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::ToolTipChange && Page_IsRefused(m_edit))
+                keepReason();
+            // The pointer rests on the field: Qt is about to show the reason by itself.
+            else if (event->type() == QEvent::ToolTip && Page_IsRefused(m_edit))
+                tipField = m_edit;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tip set while the mark stands, by a language switch for example, is the field's own tip:
+    // it is saved for Page_ClearRefused, and the reason goes back in its place.
+    void keepReason()
+    {
+        const QString tip = m_edit->toolTip();
+        const QString reason = m_edit->property(ReasonProperty).toString();
+        // The reason itself was written, by Page_MarkRefused or by the setToolTip() below.
+        if (tip == reason)
+            return;
+        m_edit->setProperty(NormalTipProperty, tip);
+        m_edit->setToolTip(reason);
+    }
+
+    QLineEdit *m_edit;
 };
 } // namespace
 
@@ -147,23 +218,22 @@
 
 void Page_MarkRefused(QLineEdit *edit, const QString &reason)
 {
-    // The normal tip is saved only on the first mark, so a second refusal does not save the
-    // earlier reason as the tip.
+    // The normal tip is saved here only on the first mark, so a second refusal does not save the
+    // earlier reason as the tip. A tip set while the mark stands is saved by the watcher, which
+    // needs the new reason stored before the tip is written.
     if (!Page_IsRefused(edit))
         edit->setProperty(NormalTipProperty, edit->toolTip());
     edit->setProperty(RefusedProperty, true);
     edit->setProperty(ReasonProperty, reason);
     edit->setToolTip(reason);
     repolish(edit);
-    // The watched flag is set once, so repeated marks add no extra connections; the edit is the
-    // connection's context, so the connection ends with it.
+    // The watched flag is set once, so repeated marks add no further watchers; the edit owns the
+    // watcher.
     if (!edit->property(WatchedProperty).toBool()) {
         edit->setProperty(WatchedProperty, true);
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { Page_ClearRefused(edit); });
-    }
-    // The tip appears at the field's bottom-left corner, and only when the field is on screen.
-    if (edit->isVisible())
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+        new RefusalWatcher(edit);
+    }
+    showReason(edit, reason);
 }
 
 void Page_ClearRefused(QLineEdit *edit)
@@ -171,10 +241,11 @@
     // An unmarked field returns early, so its current tip is never replaced.
     if (!Page_IsRefused(edit))
         return;
+    // Reset before the tip is written, or the watcher would put the reason back.
     edit->setProperty(RefusedProperty, false);
-    // A language switch may have set the field's own tip meanwhile; that one stays.
-    if (edit->toolTip() == edit->property(ReasonProperty).toString())
-        edit->setToolTip(edit->property(NormalTipProperty).toString());
+    // The saved tip is the field's latest own one, also when a language switch set it meanwhile.
+    edit->setToolTip(edit->property(NormalTipProperty).toString());
+    hideReason(edit);
     repolish(edit);
 }
 
